The tests for the icon combo box and the main toolbar mostly check values right after they are first set. They do not check that a later icon file replaces an item's earlier one, or that another item without a record gets its own log line while one already reported stays silent. They also leave out a command id assigned later or exchanged. For toolbar tips, they ask the bar for the text, but never check what a button shows. Please cover these cases, including a tip shown after a language switch, and keep the existing checks.

The tests of the combo box and the toolbar look mostly at a fresh state. An icon is set and its record is read, a command id is set and its tip is read. The one real change over time is the language switch in the toolbar test, where `language.Load(0)` is followed by a check that the tip becomes "Ready". I want the same attention for the other things that can change after setup, and for the tip that a button really puts on the screen.

I start with the icon records. `SetItemIcon` is documented as giving the item the icon of the file, and a file that cannot be read gives it none. That has to hold for a second call as well as the first. An implementation that only inserts a record when none exists would satisfy a test that sets each item once, yet it would keep a stale icon when the caller picks another file.

The new combo test therefore changes both items in opposite directions. Item 0 first gets the missing file and then a real icon, while item 1 first gets the real icon and then the missing file. At the end, item 0 must have a non-null icon whose first available size is 16 by 16, and item 1 must still have a record, but with a null icon. Changing one item in one direction would be shorter, but it would let a half-working replacement through: one that fills an empty icon but never clears a full one.

For the drawing problems, the present check expects one line for item 1, ending with "item number 1". With a single item lacking a record, that count cannot tell "once per item" from "once per combo box". A plain boolean that silences everything after the first missing record would also give exactly one line. The class keeps a set of reported item numbers, so the intended behaviour is clearly per item, and the test should say so.

I add a third item, "C", and then report item 1 again and item 2 twice. With the lines as they stand, the log holds one matching line and the test ends with the message-box check. With the new lines, it must hold two: item 1 adds nothing because it has already been reported, and item 2 adds one line despite being reported twice. The second matching line must end with "item number 2".

I call `ReportDrawProblem` directly for this instead of opening the popup again. The method is public, and it is documented as what a drawn item reports once. Another popup would work only if the new row is really painted within the short event loop run, and that is a timing question this check does not need. The painted path is still covered, because the line for item 1 is checked before these calls. The check that no message box was opened stays last, so it now covers the direct reports too.

In the toolbar test, the action `plain` has no command id, and its own tooltip is used. I extend this while the German table is still loaded. Giving `plain` the id 57345 must change its tip from its own one to "Bereit", the text that `ready` already gets from the same id. This shows that an action can become a command after it has been added to the bar.

Exchanging that id for 141 must then bring the action's own tooltip back. Id 141 is the one used for `trailing`, whose command text has an empty tip part, so the fallback applies. I also read the id back as 141, so that a failure tells whether the id was not replaced or the tip was computed wrongly. I do this before `language.Load(0)`, because only the German text of 141 is already relied on there, and I do not want to assume the English one has the same shape.

The largest gap is the tip a user sees. `ToolTipFor` answers what would be shown, but the bar shows tips through its buttons and declares an `eventFilter` for that purpose. If the filter were no longer installed on the buttons, `ToolTipFor` would still answer "Bereit" while the button probably showed the action's "own tip". The existing checks cannot notice that, since they never send a button a tooltip event.

A small helper, `ShownTip`, closes the gap. It finds the action's button, sends it a `QHelpEvent` of type `QEvent::ToolTip` at its centre, and returns `QToolTip::text()`. Sending the event directly avoids moving a mouse and waiting for the hover delay. The helper calls only public Qt functions, so it does not depend on whether the bar shows the tip itself or leaves that to the button. If there is no button, it returns an empty string, and the comparison fails with a readable difference instead of a crash.

The new toolbar test uses two actions. `ready` has the tooltip "own tip" and the id 57345, so its button must show "Bereit" in German. `plain` has "plain tip" and no id, so its button must show that text unchanged. After the switch to table 0, the button of `ready` must show "Ready" without the bar being rebuilt. I show the bar and wait until it is exposed first, so that the buttons belong to a real window when the tips are placed. Each tip differs from the one before, so text left over from the previous tip cannot pass for the right answer.

The remaining work is small. The event, the application call and the tooltip class need their Qt headers, and the opening comment should say that later settings count too. No existing expectation is relaxed, and the new ones rest on the documented behaviour of the two classes and on command texts the tests already use. The check I would watch most closely is the shown tip, because it depends on the bar's event filter, whose body I still have to check against this expectation.

@@ -2,7 +2,8 @@
  * Tests CComboBoxIcon's per-item icon records and its logging of drawing problems, and
  * CToolBarTorva's tooltips. A command's tooltip is what follows the first line break of its
  * translated text, taken at the moment it is asked for; an action without a usable command text
- * keeps its own tooltip.
+ * keeps its own tooltip. What was set first is not final: a later icon file, command id or language
+ * counts from then on, also for the tip that a button shows.
  */
 #include "foundation/translation.h"
 #include "tests/common/qt_printers.h"
@@ -12,10 +13,13 @@
 #include "ui/tool_bar_torva.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,30 @@
     EXPECT_FALSE(combo.itemIcon(0).isNull()) << "the closed box shows it too";
 }
 
+TEST(ComboBoxIconTest, ALaterIconFileReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    QImage flag(32, 32, QImage::Format_ARGB32);
+    flag.fill(Qt::red);
+    const QString icoFile = dir.path() + QStringLiteral("/en.ico");
+    const QString missingFile = dir.path() + QStringLiteral("/missing.ico");
+    ASSERT_TRUE(flag.save(icoFile));
+
+    CComboBoxIcon combo(nullptr, 1113);
+    combo.addItems({QStringLiteral("Deutsch"), QStringLiteral("English")});
+    combo.SetItemIcon(0, missingFile);
+    combo.SetItemIcon(1, icoFile);
+    // Now the other way round: item 0 gains an icon, item 1 loses its own.
+    combo.SetItemIcon(0, icoFile);
+    combo.SetItemIcon(1, missingFile);
+
+    ASSERT_NE(combo.ItemData(0), nullptr);
+    EXPECT_FALSE(combo.ItemData(0)->icon.isNull());
+    EXPECT_EQ(combo.ItemData(0)->icon.availableSizes().value(0), QSize(16, 16));
+    ASSERT_NE(combo.ItemData(1), nullptr);
+    EXPECT_TRUE(combo.ItemData(1)->icon.isNull()) << "the earlier icon must not stay";
+}
+
 TEST(ComboBoxIconTest, DrawingProblemsAreLoggedOnceAndNeverShown)
 {
     ui_testing::TestLog log;
@@ -70,6 +98,15 @@
     ASSERT_EQ(lines.size(), 1) << "item 1 has no record; item 0 has one without icon";
     EXPECT_TRUE(lines[0].endsWith("item number 1"));
     EXPECT_TRUE(lines[0].contains(" W  CComboBoxIcon::DrawItem("));
+
+    // Once means once per item: item 1 stays silent, the new item 2 gets a line of its own.
+    combo.addItem(QStringLiteral("C"));
+    combo.ReportDrawProblem(1);
+    combo.ReportDrawProblem(2);
+    combo.ReportDrawProblem(2);
+    const auto linesAfter = log.linesWith("item number not found inside CMap, item number");
+    ASSERT_EQ(linesAfter.size(), 2);
+    EXPECT_TRUE(linesAfter[1].endsWith("item number 2"));
     EXPECT_TRUE(boxes.boxes.empty()) << "no message box while the control paints";
 }
 
@@ -108,6 +145,12 @@
     EXPECT_EQ(bar.ToolTipFor(trailing), QStringLiteral("kept"));
     // Without a command id the action's own tooltip is used.
     EXPECT_EQ(bar.ToolTipFor(plain), plain->toolTip());
+    // A command id given later counts, and so does one that takes its place.
+    CToolBarTorva::SetCommandId(plain, 57345);
+    EXPECT_EQ(bar.ToolTipFor(plain), QStringLiteral("Bereit"));
+    CToolBarTorva::SetCommandId(plain, 141);
+    EXPECT_EQ(CToolBarTorva::CommandId(plain), 141u);
+    EXPECT_EQ(bar.ToolTipFor(plain), plain->toolTip());
     // Switching back to table 0 without rebuilding the bar must change the tip, so it is looked up
     // each time.
     language.Load(0);
@@ -115,3 +158,33 @@
     EXPECT_EQ(CToolBarTorva::CommandId(ready), 57345u);
     EXPECT_NE(qobject_cast<QToolButton *>(bar.widgetForAction(ready)), nullptr);
 }
+
+// Asks the action's button for its tooltip, as a resting mouse does, and answers the text shown.
+static QString ShownTip(const CToolBarTorva &bar, QAction *action)
+{
+    QWidget *button = bar.widgetForAction(action);
+    if (!button)
+        return {};
+    const QPoint pos = button->rect().center();
+    QHelpEvent event(QEvent::ToolTip, pos, button->mapToGlobal(pos));
+    QCoreApplication::sendEvent(button, &event);
+    return QToolTip::text();
+}
+
+TEST(ToolBarTorvaTest, AButtonShowsTheTooltipOfTheMoment)
+{
+    ui_testing::TestLanguage language(1);
+    CToolBarTorva bar;
+    auto *ready = bar.addAction(QStringLiteral("ready"));
+    ready->setToolTip(QStringLiteral("own tip"));
+    CToolBarTorva::SetCommandId(ready, 57345);
+    auto *plain = bar.addAction(QStringLiteral("plain"));
+    plain->setToolTip(QStringLiteral("plain tip"));
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+
+    EXPECT_EQ(ShownTip(bar, ready), QStringLiteral("Bereit"));
+    EXPECT_EQ(ShownTip(bar, plain), QStringLiteral("plain tip"));
+    language.Load(0);
+    EXPECT_EQ(ShownTip(bar, ready), QStringLiteral("Ready")) << "the bar was not rebuilt";
+}
